Turning a solar date into its Korean texts creates many short-lived strings. Every zero-padded number is formatted through a "%1" pattern into a QString of its own, stems, branches and term names are copied before they are joined, and reading a date text copies each part first. One solar date yields seven such texts, and the benchmark walks through many days. Please have each text assembled in a single string, without a temporary for each unsigned number or name, and have valid date texts read in place. The resulting texts, accepted inputs and error messages must stay exactly as they are.

The cost sits in the small text helpers. padded runs QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')) and returns a new QString for a number of two or four digits. instantText calls it five times, for year, month, day, hour and minute, and joins the results with the Korean units. termText and phaseText then put a caption in front of that result, and termText also obtains the term name as a QString of its own.

A single date multiplies this. MonthTerms holds three terms and MoonPhaseInstants holds three instants, so describing one day probably formats six instants. That makes thirty calls to padded, each of which parses the same "%1" pattern. The pillar text adds three calls to sexagenaryName, and each of those builds a stem string and a branch string before joining them. None of these intermediate strings is kept.

This matters because the description is the unit of work here. Every successful write of a solar date recomputes all the texts, and bench_calendar times describeSolarDay directly. The astronomy has a fast default method, so the fixed overhead of formatting probably weighs more there than it does beside the literal method. I have no measurement of the share, so I treat this as removing work that is plainly unnecessary and make no claim about a particular speedup.

I turn the helpers around so that they append to a string the caller owns. appendNumber writes a value with its leading zeros and then a unit such as "년 ". appendInstant is five such calls, and appendSexagenary appends stem, branch and unit. pillarsText, termText and phaseText each create one QString, reserve room, append their parts and return it. The order of the parts then reads from top to bottom in the code, which I also find clearer than the present long concatenation.

Enabling Qt's string builder for the + expressions would be a smaller step, but it would solve only half of the problem. It merges the concatenation, while every padded call would still return a formatted QString and every name would still be copied out of its table. It is also a setting that can change the type of + expressions, which is more than these few helpers need. Appending addresses both costs and stays local.

For a value that is not negative, appendNumber finds the highest power of ten it has to print. scale starts at 1 and grows while fewer than width digits are covered or value / scale is still 10 or more. The second loop then emits one digit per power. With the day 9 and width 2, scale reaches 10, and the digits are 0 and 9, giving "09" as padded does today. With the year 2003 and width 4, scale reaches 1000 and the digits are 2, 0, 0 and 3.

The boundaries of that loop deserve care. Zero with width 4 must give "0000", because LunarToSolar returns year 0, month 0, day 0 for a date it cannot convert, and that becomes "0000-00-00". The width condition alone drives scale to 1000 there, so four zeros come out. A value wider than its field, such as 12345 with width 4, is written in full, as arg does. The largest int stops at a scale of 1000000000, so the multiplication does not overflow.

Negative numbers are the case where a hand-written loop could silently differ. integerPart accepts a sign, so a text whose year part is "-044" parses today, and the number may reach the formatting again. How arg combines the sign with zero filling is a detail I do not want to reproduce from memory. For value < 0, appendNumber therefore makes the same arg call as padded does now and appends its result. That path costs one temporary string, but it should be rare and its output is unchanged by construction.

The reserved size comes from the texts themselves. An instant such as "2003년 10월 09일 01시 54분" has 21 characters, the longest caption has 15, and a phase text ends with one blank, which makes 37. kTextCapacity is 40, which covers that with a little room. It is only a hint: if a year ever needs a fifth digit, the string still holds it. The pillar text is much shorter, but it uses the same constant because a separate one would gain very little.

The names can be appended straight from the tables. kStems, kBranches and kTerms hold pointers to char16_t text, and a QStringView over such a pointer is enough for an append. sexagenaryName stays as the public function and now appends to its own result, so the modulo arithmetic lives in one place. Index 12 still takes stem 2 and branch 0, which is 丙子, and the comment explaining this moves along with the arithmetic.

dateText follows the same pattern with a reserve of 10 characters, the length of an ordinary date text. Since appendNumber takes the text that follows the number as a QStringView, kDateSeparator becomes a view of "-" instead of a QChar. It can then be passed for the year and the month, and the day is followed by nothing. For 2003, 10 and 9 the result is "2003-10-09", the same as from the present concatenation.

Reading is the mirror image. integerPart currently copies the part with mid, checks its characters in a loop, and then calls trimmed and toInt, which go over the same characters again. I take a QStringView of the part and build the value while checking the digits. " 5" skips the blank and gives 5. For "5 " the loop meets the blank after the digit and throws with the message "'5 ' is not a valid integer value", as it does now. The parts are at most four characters long, so an int is ample.

The call sites hardly change. termText and phaseText take their caption as a QStringView, and the QStringLiteral argument passed for "이번달 절입 : " converts to one and lives until the call has returned. Only the pillar line in describeSolarDay is rewritten, where the three names and their units become one call to pillarsText. The evening instant is still what goes into SexagenaryPillars, so the rule explained in the comment above it is unaffected.

A test should pin the texts character by character, since unchanged output is the whole promise. I would fix the texts of one known day, including the blank that closes a phase text, and check dateText for 0, 0, 0, for a single-digit month and day, for a year of five digits and for a negative year. On the reading side, " 5", "+5" and "-5" should be accepted, while "5 ", "5-" and a part made only of blanks should throw SolarLunarConversionError with the present message.

@@ -4,7 +4,8 @@
  * a solar one, and the solar date then yields the lunar date, the leap flag and the descriptive
  * texts again. The public setters run their write inside changeInputs, which compares the inputs
  * before and after and emits the signals once the fields are set. Date texts are read by character
- * position, so the length check of 10 has to come before parsing.
+ * position, so the length check of 10 has to come before parsing. The texts are built by appending
+ * their parts to one string.
  */
 #include "calendar/solar_lunar.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The program fixes its date separator to "-" at start-up, whatever the machine's settings.
-constexpr QChar kDateSeparator = u'-';
+constexpr QStringView kDateSeparator = u"-";
 
 constexpr std::array<const char16_t*, 10> kStems{u"甲", u"乙", u"丙", u"丁", u"戊", u"己", u"庚", u"辛", u"壬", u"癸"};
 constexpr std::array<const char16_t*, 12> kBranches{u"子", u"丑", u"寅", u"卯", u"辰", u"巳",
@@ -35,45 +36,97 @@
     u"하지", u"소서", u"대서", u"입추", u"처서", u"백로", u"추분", u"한로", u"상강",
     u"입동", u"소설", u"대설", u"동지", u"소한", u"대한", u"입춘"};
 
-QString padded(int value, int width)
-{
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-}
-
-// "2003년 10월 09일 01시 54분"
-QString instantText(const Instant& t)
-{
-    return padded(t.year, 4) + QStringLiteral("년 ") + padded(t.month, 2) + QStringLiteral("월 ") + padded(t.day, 2) + QStringLiteral("일 ") + padded(t.hour, 2)
-           + QStringLiteral("시 ") + padded(t.minute, 2) + QStringLiteral("분");
-}
-
-QString termText(const QString& caption, const SolarTerm& term)
-{
-    return caption + termName(term.index) + QStringLiteral(" 양력") + instantText(term.at);
-}
-
-QString phaseText(const QString& caption, const Instant& t)
-{
-    return caption + instantText(t) + QLatin1Char(' ');
+// Holds the longest descriptive text, the full moon's: 15 characters of caption, 21 of instant and
+// the closing blank. A longer text would still grow.
+constexpr qsizetype kTextCapacity = 40;
+
+// Appends value, filled with leading zeros to at least width characters, and then unit.
+void appendNumber(QString& out, int value, int width, QStringView unit = {})
+{
+    if (value < 0) {
+        // A typed year may carry a sign. The general formatting decides how sign and zeros meet.
+        out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    } else {
+        int scale = 1;
+        for (int digits = 1; digits < width || value / scale >= 10; ++digits)
+            scale *= 10;
+        for (; scale > 0; scale /= 10)
+            out += QChar(char16_t(u'0' + value / scale % 10));
+    }
+    out += unit;
+}
+
+// Appends "2003년 10월 09일 01시 54분".
+void appendInstant(QString& out, const Instant& t)
+{
+    appendNumber(out, t.year, 4, u"년 ");
+    appendNumber(out, t.month, 2, u"월 ");
+    appendNumber(out, t.day, 2, u"일 ");
+    appendNumber(out, t.hour, 2, u"시 ");
+    appendNumber(out, t.minute, 2, u"분");
+}
+
+// The two cycles run side by side and meet again after 60: index 12 takes stem 2 and branch 0,
+// which is 丙子.
+void appendSexagenary(QString& out, int index, QStringView unit = {})
+{
+    out += QStringView(kStems[size_t(index % 10)]);
+    out += QStringView(kBranches[size_t(index % 12)]);
+    out += unit;
+}
+
+QString pillarsText(const Pillars& pillars)
+{
+    QString out;
+    out.reserve(kTextCapacity);
+    appendSexagenary(out, pillars.year, u"년 ");
+    appendSexagenary(out, pillars.month, u"월 ");
+    appendSexagenary(out, pillars.day, u"일");
+    return out;
+}
+
+QString termText(QStringView caption, const SolarTerm& term)
+{
+    QString out;
+    out.reserve(kTextCapacity);
+    out += caption;
+    out += QStringView(kTerms[size_t(term.index)]);
+    out += QStringLiteral(" 양력");
+    appendInstant(out, term.at);
+    return out;
+}
+
+QString phaseText(QStringView caption, const Instant& t)
+{
+    QString out;
+    out.reserve(kTextCapacity);
+    out += caption;
+    appendInstant(out, t);
+    out += QLatin1Char(' ');
+    return out;
 }
 
 // Reads a number from a fixed position and throws unless digits follow the optional blanks and
 // sign up to the end of the part. " 5" gives 5, while "5 ", "5-" and an empty part throw.
-int integerPart(const QString& text, qsizetype from, qsizetype length)
-{
-    const QString part = text.mid(from, length);
+int integerPart(QStringView text, qsizetype from, qsizetype length)
+{
+    const QStringView part = text.mid(from, length);
     // Leading blanks and a sign are accepted, as by the usual text-to-integer conversion.
     qsizetype i = 0;
     while (i < part.size() && part[i] == u' ')
         ++i;
-    if (i < part.size() && (part[i] == u'+' || part[i] == u'-'))
+    const bool negative = i < part.size() && part[i] == u'-';
+    if (negative || (i < part.size() && part[i] == u'+'))
         ++i;
     bool ok = i < part.size();
-    for (qsizetype k = i; ok && k < part.size(); ++k)
-        ok = part[k] >= u'0' && part[k] <= u'9';
+    int value = 0; // a part has at most 4 characters, so this cannot overflow
+    for (; ok && i < part.size(); ++i) {
+        ok = part[i] >= u'0' && part[i] <= u'9';
+        value = value * 10 + (part[i].unicode() - u'0');
+    }
     if (!ok)
         throw SolarLunarConversionError(QStringLiteral("'%1' is not a valid integer value").arg(part).toStdString());
-    return part.trimmed().toInt();
+    return negative ? -value : value;
 }
 
 // Year, month and day by position; the separators are not looked at.
@@ -86,9 +139,9 @@
 
 QString sexagenaryName(int index)
 {
-    // The two cycles run side by side and meet again after 60: index 12 takes stem 2 and branch 0,
-    // which is 丙子.
-    return QString::fromUtf16(kStems[size_t(index % 10)]) + QString::fromUtf16(kBranches[size_t(index % 12)]);
+    QString out;
+    appendSexagenary(out, index);
+    return out;
 }
 
 QString weekdayName(int index)
@@ -108,7 +161,12 @@
 
 QString dateText(int year, int month, int day)
 {
-    return padded(year, 4) + kDateSeparator + padded(month, 2) + kDateSeparator + padded(day, 2);
+    QString out;
+    out.reserve(10);
+    appendNumber(out, year, 4, kDateSeparator);
+    appendNumber(out, month, 2, kDateSeparator);
+    appendNumber(out, day, 2);
+    return out;
 }
 
 DayDescription describeSolarDay(const Date& date, const Method& method)
@@ -121,9 +179,7 @@
     // The pillars and terms are taken late in the evening, so a solar term that begins at 10:00
     // already counts for the whole day's year and month names.
     const Instant evening = Instant::at(date, 23, 25);
-    const Pillars pillars = SexagenaryPillars(evening, method);
-    out.texts[0] = sexagenaryName(pillars.year) + QStringLiteral("년 ") + sexagenaryName(pillars.month) + QStringLiteral("월 ")
-                   + sexagenaryName(pillars.day) + QStringLiteral("일");
+    out.texts[0] = pillarsText(SexagenaryPillars(evening, method));
 
     const MonthTerms terms = SolarTermsOfMonth(evening, method);
     out.texts[1] = termText(QStringLiteral("이번달 절입 : "), terms[0]);
